Encoding UTF-16 text to a code page mishandles Cyrillic letters stored in decomposed form. When й arrives as и followed by a combining breve, as file names from macOS often do, the output is a plain и plus a separate byte for the mark, normally '?', so names are damaged. Such a pair should become the single byte of the letter it forms, for the accented Cyrillic letters of code pages 866 and 1251. If the page cannot encode that letter, the output should stay as it is today. Encoded text may therefore be shorter than its input.

EncodeText handles its input one UTF-16 unit at a time. It allocates a string of text.size() bytes and fills it with std::transform, calling Encode on each unit. The comment there states the consequence: each unit gives exactly one byte, so the output length always equals text.size(). That is right for precomposed text, but Unicode also allows й to be written as two units, U+0438 followed by the combining breve U+0306. The loop never looks at a unit's neighbour, so it cannot recognise that those two units are one letter.

This form is realistic input. macOS file APIs often hand out decomposed names, and the program encodes text that comes from Qt strings and paths through Utf16ToAnsi, which probably just forwards to EncodeText with the ANSI page. With CodePage::Cp1251, the input U+0438 U+0306 currently gives two bytes: 0xE8 for и, then whatever Encode returns for the mark. I expect the mark has no entry in the page's list, so that second byte is '?', which is not even a legal file name character on Windows. With the new lines the same input gives the single byte 0xE9, which is й.

The fix belongs in EncodeText, because it is the place that sees the whole text. Encode takes one unit and returns one char, so it cannot consume two units. Adding the combining marks to the encode list would not help either, because a mark on its own would still produce its own byte after the bare letter. Normalising in the callers would work, but each of them would have to remember it, and the conversion to a code page is what makes the decomposed form harmful.

I do not need full Unicode normalisation for this. The pages in question are 866 and 1251, and their accented Cyrillic letters form a short, closed set: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. That is twelve pairs, so a constexpr array, kCompositions, scanned linearly is enough, and the file needs no new dependency beyond std::optional. The scan costs at most twelve comparisons of small structs per unit, which is acceptable for names and short texts.

Not every composed letter exists in both pages. Code page 866 has no ѓ, for instance, so composing г with U+0301 blindly could replace a readable г with '?'. EncodeComposed therefore encodes the composed letter first and returns std::nullopt if the result is '?'. EncodeText then encodes the base letter by itself, and the mark gets its own byte on the next step, exactly as happens now. None of the composed letters is a question mark, so '?' is an unambiguous signal here.

The remaining edges follow from the loop. A base letter at the very end has no successor, so the at + 1 < text.size() check sends it straight to Encode. A mark at the start of the text, or after a letter it does not combine with, is encoded as an ordinary unit. If a second mark follows a composed pair, the pair still becomes one byte and the extra mark is encoded alone. Text without any of these pairs goes through Encode unit by unit as before, so its bytes do not change.

The length guarantee does change. The output can now be shorter than the input, though never longer, so I reserve text.size() and append, and I rewrite the comment accordingly. A caller that matches byte positions to unit positions would notice, and I still have to check that none does. Passwords also pass through Utf16ToAnsi, so one entered in decomposed form will now give the bytes of its precomposed spelling; an archive protected with the old bytes would need that password given differently.

Tests should pin U+0438 U+0306 to "\xE9" under Cp1251, and cover all twelve pairs by comparing each with the encoding of its precomposed letter. They should also check that г with U+0301 under Cp866 keeps its two-byte result when ѓ has no fit, and that a leading mark and a trailing base letter are encoded separately. The existing round trip over all bytes of a page should keep passing, because decoded bytes of these pages contain no combining marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte code pages and UTF-16 through per-page tables. Bytes below 0x80
  * pass through as ASCII, the upper 128 index a decode table, and encoding binary-searches a
- * unit-to-byte list, falling back to '?'. The system OEM and ANSI pages live as two indices packed
+ * unit-to-byte list, falling back to '?'. A Cyrillic letter followed by its combining mark encodes
+ * as the one letter they form if the page has it. The system OEM and ANSI pages live as two indices packed
  * into one atomic word. OemToAnsi decodes with the OEM page and re-encodes with the ANSI page
  * through a 256-byte map, built on first use for every page pair.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -63,6 +65,35 @@
       [](const detail::UnitToByte& pair, char16_t key) { return pair.Unit < key; });
   if (found == tables.Encode.end() || found->Unit != unit) return '?';
   return static_cast<char>(found->Byte);
+}
+
+// A letter written as two units, the base and a combining mark, and the single unit for it.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// The accented Cyrillic letters of the pages above, upper and lower case on each line.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},  // short I
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},  // short U
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},  // IO
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},  // YI
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},  // GJE
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},  // KJE
+});
+
+// Empty if the units form no known letter or the page has no byte for it; the caller then encodes
+// them one by one.
+std::optional<char> EncodeComposed(const PageTables& tables, char16_t base, char16_t mark) {
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.Base == base && entry.Mark == mark; });
+  if (found == kCompositions.end()) return std::nullopt;
+  const char byte = Encode(tables, found->Composed);
+  if (byte == '?') return std::nullopt;
+  return byte;
 }
 
 // The indices of both pages in one word, so a reader never pairs the OEM page of one setting
@@ -138,10 +169,16 @@
 
 std::string EncodeText(CodePage page, std::u16string_view text) {
   const PageTables& tables = TablesOf(page);
-  // Each UTF-16 unit gives exactly one byte, so the output length always equals text.size().
-  std::string bytes(text.size(), '\0');
-  std::transform(text.begin(), text.end(), bytes.begin(),
-                 [&](char16_t unit) { return Encode(tables, unit); });
+  // Each UTF-16 unit gives one byte, except that a composed pair gives one byte for both units, so
+  // the output is never longer than text.size().
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::optional<char> composed;
+    if (at + 1 < text.size()) composed = EncodeComposed(tables, text[at], text[at + 1]);
+    bytes.push_back(composed ? *composed : Encode(tables, text[at]));
+    if (composed) ++at;  // The mark is already part of the byte.
+  }
   return bytes;
 }
 
